The test of how folder text is used as given spells out the same two files twice for each folder it searches: once as listed paths and once as absolute forms. The rows differ only in the folder in front, and that is hard to see. The two folders that cannot be searched sit in the same table with empty lists. Gathering the entries' absolute forms is also written out again in the test that follows.

Please make each row state only what is particular to it and remove the repetition. Every folder covered today must stay covered, with checks at least as strict.

The table has eight rows with four columns: the folder text, the expected listed paths, the expected absolute forms and the number of folder problems. Six rows are folders that can be searched, and each finds the same two files, `S/y.wv` and then `x.wv`. Those six rows write the pair out twice, so a reader has to compare strings to find out that only the folder part in front changes. The two remaining rows hold two empty lists and a count of 1.

The repetition hides the one row that matters most. For the folder `L/..`, the absolute forms are `R/L/../S/y.wv` and `R/L/../x.wv`, because the `..` has to stay after a link. All the other searchable rows expect `R/F/S/y.wv` and `R/F/x.wv`. With the file names repeated everywhere, that difference in the third column is easy to miss and easy to copy wrongly into a new row.

What a searchable row really states is three folder texts: the one given to `Search`, the one the listed paths begin with, and the one the absolute forms begin with. I make those the three columns and let a small helper, `FilesBelow`, put the two file names behind a folder in list order. It uses `Relative`, which already builds the expected listed paths, so the separator still follows the system.

It is tempting to drop the `listed` column as well, because in five of the six rows it equals `folder`. The row `u"F" + sep` is why I keep it. There the input ends in a separator and the listed paths must still contain just one, which is what the comment on that row is about. If the expectation were built from the input, it would probably go through the same joining function as the search, and a doubled separator could then appear on both sides and pass. With `listed` set to `u"F"`, the expectation never sees the trailing separator.

Two rows show that the expected values stay the same. For `u"F" + sep`, the table now expects `F/S/y.wv` and `F/x.wv` on a system whose separator is a slash; `FilesBelow(u"F")` gives the same two texts. For `L/..`, the listed paths expected now are `L/../S/y.wv` and `L/../x.wv`, and `FilesBelow` gives them from `Relative({u"L", u".."})`. Its absolute column becomes `FakeTree::Path(u"R/L/..")`. `FakeTree::Path` only joins names and does not resolve `..`, so the two dots survive into the expectation, as they must.

The folder given in absolute form, `FakeTree::Path(u"R/F")`, needs no special treatment. All three of its columns hold the same text, and `FilesBelow` appends the names to it as it does for a relative folder. `FakeTree::Path` builds its text from the system's root and separator, so the row keeps a valid shape on Windows too.

The folders `missing` and `F/x.wv` do not fit the new columns, since nothing is listed below them. Keeping them in the table would need a flag and a condition inside the loop, which is more awkward than what is there now. I give them a short loop of their own that checks that `Search` returns true, that `Count()` is 0 and that there is exactly one folder problem. A count of 0 says the same as comparing both path lists with empty ones, so no check is lost. The searchable rows then only need to see that `FolderProblems()` is empty, which equals the present count of 0.

The second repetition is the loop that collects `EntryAt(i)->absolute` into a vector. It stands once in this test, mixed with a check on each item, and once more in the following test, just before the comparison with five absolute paths. I move it into `AbsoluteForms`, which takes the finder and returns the texts in list order. I keep it next to these two tests instead of putting it beside `Paths` in the shared header, because the need is local to them.

The check that each absolute form names a regular file must survive the move. The first test therefore keeps the returned vector in a local variable, compares it with `FilesBelow(row.absolute)` and then asks `tree.ItemKindOf` for every path in it. This check is independent of the text comparison: it shows that the expected text leads to a file in the tree, which matters most for the path that goes through `L/..`.

This touches test code only, so there is no behaviour to pin down beyond what the tests already state. What I have to watch is that all eight folder texts are still searched and that each search still runs under its `SCOPED_TRACE`, so a failure names the folder concerned. `SCOPED_TRACE` matters more now that the expected paths are computed, because the failing line alone does not say which folder was searched.

@@ -224,6 +224,18 @@
   return path;
 }
 
+// The paths of S/y.wv and x.wv below folder, in the order a search lists them.
+std::vector<std::u16string> FilesBelow(std::u16string_view folder) {
+  return {Relative({folder, u"S", u"y.wv"}), Relative({folder, u"x.wv"})};
+}
+
+// The entries' absolute forms in list order.
+std::vector<std::u16string> AbsoluteForms(const FileFinder& finder) {
+  std::vector<std::u16string> absolute;
+  for (uint32_t i = 0; i < finder.Count(); ++i) absolute.push_back(finder.EntryAt(i)->absolute);
+  return absolute;
+}
+
 TEST(FileFinder, FolderTextIsUsedAsGivenAndAbsoluteFormsNameTheSameFiles) {
   FakeTree tree;
   tree.File(u"R/F/x.wv");
@@ -233,48 +245,34 @@
   const std::u16string sep(1, PathSeparator());
   const struct {
     std::u16string folder;
-    std::vector<std::u16string> expected;
-    std::vector<std::u16string> absolute;
-    size_t folderProblems;
+    std::u16string listed;    // what the listed paths begin with
+    std::u16string absolute;  // what their absolute forms begin with
   } rows[] = {
-      {u"F",
-       {Relative({u"F", u"S", u"y.wv"}), Relative({u"F", u"x.wv"})},
-       Texts({u"R/F/S/y.wv", u"R/F/x.wv"}),
-       0},
-      {u"F" + sep,  // one separator
-       {Relative({u"F", u"S", u"y.wv"}), Relative({u"F", u"x.wv"})},
-       Texts({u"R/F/S/y.wv", u"R/F/x.wv"}),
-       0},
-      {Relative({u".", u"F"}),
-       {Relative({u".", u"F", u"S", u"y.wv"}), Relative({u".", u"F", u"x.wv"})},
-       Texts({u"R/F/S/y.wv", u"R/F/x.wv"}),
-       0},
-      {Relative({u"F", u"S", u".."}),
-       {Relative({u"F", u"S", u"..", u"S", u"y.wv"}), Relative({u"F", u"S", u"..", u"x.wv"})},
-       Texts({u"R/F/S/y.wv", u"R/F/x.wv"}),
-       0},
+      {u"F", u"F", FakeTree::Path(u"R/F")},
+      {u"F" + sep, u"F", FakeTree::Path(u"R/F")},  // one separator
+      {Relative({u".", u"F"}), Relative({u".", u"F"}), FakeTree::Path(u"R/F")},
+      {Relative({u"F", u"S", u".."}), Relative({u"F", u"S", u".."}), FakeTree::Path(u"R/F")},
       // L leads to F/S, so L/.. is F: its ".." must stay for the path to name the same file.
-      {Relative({u"L", u".."}),
-       {Relative({u"L", u"..", u"S", u"y.wv"}), Relative({u"L", u"..", u"x.wv"})},
-       Texts({u"R/L/../S/y.wv", u"R/L/../x.wv"}),
-       0},
-      {FakeTree::Path(u"R/F"), Texts({u"R/F/S/y.wv", u"R/F/x.wv"}),
-       Texts({u"R/F/S/y.wv", u"R/F/x.wv"}), 0},
-      {u"missing", {}, {}, 1},
-      {Relative({u"F", u"x.wv"}), {}, {}, 1},  // a file is no folder to search
+      {Relative({u"L", u".."}), Relative({u"L", u".."}), FakeTree::Path(u"R/L/..")},
+      {FakeTree::Path(u"R/F"), FakeTree::Path(u"R/F"), FakeTree::Path(u"R/F")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(EncodeBytes(row.folder));
     FileFinder finder(RootOnly(), tree);
     EXPECT_TRUE(finder.Search(SortByName, false, row.folder, u"*.wv"));
-    EXPECT_EQ(Paths(finder), row.expected);
-    std::vector<std::u16string> absolute;
-    for (uint32_t i = 0; i < finder.Count(); ++i) {
-      absolute.push_back(finder.EntryAt(i)->absolute);
-      EXPECT_EQ(tree.ItemKindOf(absolute.back()), ItemKind::File);
-    }
-    EXPECT_EQ(absolute, row.absolute);
-    EXPECT_EQ(finder.FolderProblems().size(), row.folderProblems);
+    EXPECT_EQ(Paths(finder), FilesBelow(row.listed));
+    const std::vector<std::u16string> absolute = AbsoluteForms(finder);
+    EXPECT_EQ(absolute, FilesBelow(row.absolute));
+    for (const std::u16string& path : absolute) EXPECT_EQ(tree.ItemKindOf(path), ItemKind::File);
+    EXPECT_TRUE(finder.FolderProblems().empty());
+  }
+  // Nothing there, and a file, which is no folder to search.
+  for (const std::u16string& folder : {std::u16string(u"missing"), Relative({u"F", u"x.wv"})}) {
+    SCOPED_TRACE(EncodeBytes(folder));
+    FileFinder finder(RootOnly(), tree);
+    EXPECT_TRUE(finder.Search(SortByName, false, folder, u"*.wv"));
+    EXPECT_EQ(finder.Count(), 0u);
+    EXPECT_EQ(finder.FolderProblems().size(), 1u);
   }
   // The problem folder's path is made absolute the same way.
   FileFinder finder(RootOnly(), tree);
@@ -302,9 +300,7 @@
   finder.Search(SortByName, false, Relative({u".", u"F", u"S"}), u"*.wv");  // below F, again
   finder.AddFile(Relative({u"Fx", u"w.wv"}));  // starts like F, is not below it
   finder.Search(SortByName, false, u"gone", u"*.wv");
-  std::vector<std::u16string> absolute;
-  for (uint32_t i = 0; i < finder.Count(); ++i) absolute.push_back(finder.EntryAt(i)->absolute);
-  EXPECT_EQ(absolute,
+  EXPECT_EQ(AbsoluteForms(finder),
             Texts({u"R/G/z.wv", u"R/F/S/y.wv", u"R/F/x.wv", u"R/F/S/y.wv", u"R/Fx/w.wv"}));
   ASSERT_EQ(finder.FolderProblems().size(), 1u);
   EXPECT_EQ(finder.FolderProblems()[0].absolute, FakeTree::Path(u"R/gone"));
